When an input to applyEdits cuts an image short, later edits can still write outside what is left of it. A date image holding one byte or none can be written past its end, and any fixed-record image cut to nothing gets its string terminator overwritten. decodeWorld likewise accepts a shortened image and reads beyond it. Overwrites should stay within the bytes that remain, and have no effect on an empty image. decodeWorld should stop with a clear message on a short fixed-length image. Uncut images must get the same edits as today, so that saved inputs keep their meaning.

The fuzz world treats an image as if it always had its full length, although applyEdits may cut it. check_fuzz.cc and visit_fuzz.cc both ask for cuts, with up to 24 and 32 edits, so one input can cut an image and then overwrite a byte in the same image. That sequence is where the present code goes wrong, because the overwrites don't allow for an image that is empty or, in the case of the date, shorter than two bytes.

The plainest case is the date. The edit writes w.date[offset % 2], which is right only while the image holds two bytes. With one byte left, an odd offset gives index 1, which is the position of the string's terminator. With no bytes left, index 1 lies beyond even the terminator. The standard allows operator[] to refer to the terminator but not to change it to anything except zero, and it allows no index above size() at all. Both writes are therefore undefined behaviour.

The players, shell, message, map and strike list images go through within, which brings the offset below the size. That works for any image that has at least one byte. For size 0, within returns 0 to avoid a remainder by zero, and the caller then writes to index 0 of an empty string. This is the terminator again. So the zero case in within prevents one fault and hands its caller a position that isn't a byte of the image.

These faults matter more in a fuzz target than they might elsewhere. A hardened standard library may stop on the bad index, and the stop then looks like a finding about the game when it comes from the harness. Without such checks the write probably goes unnoticed, since a short string usually lives inside its own object and a shortened one usually keeps its old buffer. The edit is then simply lost, because the size of the string doesn't change and the changed byte isn't part of its contents.

I want one place that knows how to overwrite a byte of an image, so I add a small helper, overwrite, beside within. It returns at once when the image is empty and otherwise writes at within(offset, image.size()). All six overwriting cases use it. The alternative is a check for emptiness in each case of the switch, but that repeats the same rule six times and makes it easy to forget in the next case somebody adds. Changing within itself isn't enough, because no return value of it can name a writable byte in an empty string.

Another possibility is to grow a cut image back so that the write has somewhere to land. That would undo the cut that the input asked for and hide the short file from the programs under test. Dropping the write respects the cut. The draws for that edit happen before the switch, as the offset and the value are already in hand there, so a dropped write doesn't shift the bytes that later edits read.

Take a date image with one byte left, an offset of 5 and a value of 0x41. Today 5 % 2 gives index 1, so the terminator is overwritten and the single date byte keeps its old value. With overwrite the index is 5 % 1, which is 0, and the remaining byte becomes 0x41. If the date is empty, the same edit writes at index 1 today and does nothing afterwards. For a whole date of two bytes, offset 5 gives index 1 both before and after.

The same holds for the other images. For an empty players image and an offset of 7, within returns 0 today and the terminator is written; afterwards the image stays empty. For any non-empty image the index is still the offset modulo the size, so the result is identical. The map passes its computed cell number as the offset: 0x6432 still gives byte 20050 in a whole map, and in a map cut below that byte the number is still reduced to the remaining size. I keep that reduction, because rejecting such cells would change what saved inputs do without any need.

The reading side makes the same assumption. The decoders of the fixed-length files leave the length check to their caller, and decodeWorld doesn't make one. Given a shortened message or shell image, it lets a decoder read past the end, and the strike list is copied with a fixed length as well. The header says the images must be whole, but a target that breaks this rule gets undefined behaviour instead of an answer.

I put the check at the top of decodeWorld with the existing require, before the state is touched, and give each fixed-length image its own message. require prints the message and aborts, which suits a mistake in a fuzz target better than a quiet return that would leave a half-filled state. The bound is at least the file size, matching what the decoders ask for, so a longer image is still accepted. The names are text of any length, so they need no check. EditedWorld asks for no cuts, so its images should pass without any difference.

The comments have to follow. The opening comment explains that cuts don't suit decodeWorld by its fixed-length copy of the strike list, which is now only part of the reason, since a short image of any fixed-length file stops it. The comment on within says that callers who overwrite pass the size, and it presents the zero case only as protection from a remainder by zero. It should also say that the 0 it returns is usable as a length but not as a byte to write to.

A test should pin down three things. An overwrite on an empty image leaves it empty, with its terminator still zero. An odd offset on a one-byte date changes that byte. A whole image set after a fixed series of edits has the same bytes as before, which guards the saved inputs. For decodeWorld, a shell image one byte short should abort with the message about the shell image, and a full set should decode as it does now.

@@ -2,8 +2,9 @@
  * Supplies fuzz targets with a small game held as raw file images. templateWorld builds a
  * GameState and encodes it, and applyEdits then damages the images with choices drawn from the
  * fuzz input. From there an image set goes one of two ways: EditedWorld decodes it in memory
- * through decodeWorld, or writeGameDir puts it on disk as a game directory. Cuts suit the second
- * way, since decodeWorld copies a fixed length out of the strike list.
+ * through decodeWorld, or writeGameDir puts it on disk as a game directory. Cuts suit only the
+ * second way, since decodeWorld aborts on a fixed-length image that is shorter than its file.
+ * Overwrites that follow a cut stay inside the bytes it left; an empty image takes none.
  */
 #include "fuzz_world.h"
 
@@ -41,11 +42,21 @@
   g.messages[slot].text = text;
 }
 
-// A position in the image of a file: an edit offset brought into its range.
+// A position in the image of a file: an edit offset brought into its range. Callers that insert
+// pass size + 1, so that the end of the text can be drawn too; the others pass the size.
 size_t within(uint32_t offset, size_t size) {
-  // Callers that overwrite a byte pass the size; callers that insert pass size + 1, so that the
-  // end of the text can be drawn too. The zero case avoids a remainder by zero.
+  // The size is 0 once a cut has emptied the image. The 0 returned then avoids a remainder by
+  // zero and serves as a length, but it isn't the position of a byte: overwrite checks for that.
   return size == 0 ? 0 : offset % size;
+}
+
+// Overwrites the byte that an edit offset draws from an image, which may have been cut before.
+void overwrite(std::string& image, uint32_t offset, char value) {
+  // An empty image has no byte to change: index 0 is the string's terminator, which must stay
+  // zero. The edit then has no effect, and as its offset and value are already drawn, the edits
+  // after it read the same input bytes either way.
+  if (image.empty()) return;
+  image[within(offset, image.size())] = value;
 }
 
 }  // namespace
@@ -125,27 +136,29 @@
     const auto value = static_cast<char>(in.ConsumeIntegral<uint8_t>());
     switch (which) {
       case 0:
-        w.players[within(offset, w.players.size())] = value;
+        overwrite(w.players, offset, value);
         break;
       case 1:
-        w.shell[within(offset, w.shell.size())] = value;
+        overwrite(w.shell, offset, value);
         break;
       case 2:
-        w.message[within(offset, w.message.size())] = value;
+        overwrite(w.message, offset, value);
         break;
       // For example, offset 0x6432 gives x 100 and y 50, thus byte 100 * 200 + 50 = 20050.
       case 3:
         // Two bytes at once: a map cell is found by its x (high byte) and y (low byte).
-        w.map[within((offset >> 8) % 200 * 200 + (offset & 0xFF) % 200, w.map.size())] = value;
+        // If a cut has removed that cell, overwrite brings its number into the range that is left.
+        overwrite(w.map, (offset >> 8) % 200 * 200 + (offset & 0xFF) % 200, value);
         break;
       case 4:
         w.names.insert(within(offset, w.names.size() + 1), 1, value);
         break;
       case 5:
-        w.date[offset % 2] = value;
+        // Two bytes when whole, but a cut leaves one or none.
+        overwrite(w.date, offset, value);
         break;
       case 6:
-        w.result2[within(offset, w.result2.size())] = value;
+        overwrite(w.result2, offset, value);
         break;
       case 7:
         w.result.insert(within(offset, w.result.size() + 1), 1, value);
@@ -179,6 +192,16 @@
 }
 
 void decodeWorld(const WorldImages& w, GameState& state) {
+  // The decoders take at least the length of their file and leave the check to the caller, and
+  // the strike list is copied at its fixed length. A cut image would be read past its end, so it
+  // stops the run here, before the state is touched. The names are text and may have any length.
+  require(w.message.size() >= kMessageFileSize, "decodeWorld gets a whole message image");
+  require(w.shell.size() >= kShellFileSize, "decodeWorld gets a whole shell image");
+  require(w.players.size() >= kPlayersFileSize, "decodeWorld gets a whole players image");
+  require(w.map.size() >= kMapFileSize, "decodeWorld gets a whole map image");
+  require(w.date.size() >= kDateFileSize, "decodeWorld gets a whole date image");
+  require(w.result2.size() >= kStrikeListFileSize, "decodeWorld gets a whole strike list image");
+
   decodeMessageFile(w.message, state);
   decodeNamesFile(w.names, state);
   decodeShellFile(w.shell, state);
